`inspect` describes the tile grid and predictors of a tiled lossless JPEG DNG, but never says how large the coded tiles are, so nobody can judge from it how well a frame compressed or where its bytes went. For such files it should report the total coded size against the uncompressed samples, the average, smallest and largest tile with their places in the grid, any tiles that gained nothing, any overlapping tile bytes, and the rest of the file. When the tiles cannot be read, it should give the reason. Other output and exit codes stay as they are.

For compression 7, `printOtherRaw` goes on to the lossless JPEG details, beginning with the predictors used. No line there gives a size in bytes. Someone who has just recompressed a frame and runs `inspect` on the result learns how it is coded, but not whether the coding paid off or which part of the picture was expensive.

The cause lies in what the function has to work with. It fills a `CompressedRawInfo` through `readCompressedRaw`, and that struct carries grid dimensions, counts of tiles and strips, a predictor mask and scan counters. None of its fields is a length in bytes. The function also receives only the heading, the structure and the `RawImageInfo`, so I need another source for the tile lengths.

The codec already has that source. `readTiledRawImage` accepts a tiled lossless JPEG CFA file, proves that every tile lies inside the file, and fills a `TiledRawInfo` with the size, bit depth and grid. `tileExtent` then gives the offset and length of any tile by index. I prefer this pair to parsing TileByteCounts in the command line code, because the input is untrusted and the codec is where the bounds checks belong.

Decoding every tile with `decodeLosslessJpeg` would tell more, but it is the wrong cost for `inspect`. The question here is about sizes, and the lengths answer it without touching the entropy-coded data. So the new code reads the structure a second time, walks the extents once and does no decoding.

`printOtherRaw` therefore takes the whole file as a `ByteView`, and `runInspect` passes the `view` it already holds. Probably `structure.base` holds the same window, but passing the bytes explicitly avoids resting on how the reader fills that member. The call to `printTileSizes` sits directly after the early return for other compressions and is made only when `c.tiled` is true. Stripped lossless JPEG files and other compressions therefore print what they print now.

The comparison needs an uncompressed size. `packedBytes` rounds each row up to whole bytes and multiplies by the number of rows, all in 64 bits. Even 65,535 by 65,535 samples at 16 bits is about 8.6 billion bytes, so ordinary frames are far from any overflow. The same helper serves the whole image and a single tile.

Those two uses differ on purpose. The total is compared with the image itself, because that is what an uncompressed file would have to store. A single tile is compared with its full `tileWidth` by `tileLength`, because a tile is coded whole even where it reaches past the bottom or right edge of the image. A tile counts as having gained nothing when its length is equal to or greater than that figure, and the line about such tiles appears only when there is at least one.

Take a 4096 x 2160 frame at 12 bits with a 4 x 2 grid of 1024 x 1080 tiles. A row packs into 6,144 bytes and the image into 13,271,040. Suppose the first tile and six others have 800,000 bytes, and the tile with index 5 has 1,000,000. Under the present lines, `inspect` goes straight to the predictors and prints none of this. Under the new lines it reports 6,600,000 coded bytes, 49.7% of 13,271,040, and an average of 825,000. The smallest tile is 800,000 at row 1, column 1, and the largest is 1,000,000 at row 2, column 2. Each tile would take 1,658,880 bytes uncompressed, so the line about tiles without gain stays out.

The rest of the file is the file size less the bytes that the tiles occupy. If that file has 6,700,000 bytes, the rest is 100,000, or 1.5%. This covers tags, any previews and a restore record where there is one. I do not try to split it further, because that would need facts about the other IFDs that this report does not collect.

Subtracting the plain sum of lengths would be wrong for a hostile or odd file. The reader proves that each tile lies inside the file, but its contract does not say that tiles are disjoint. If two tiles both start at offset 1,000 with 500 bytes in a file of 2,000, the sum is 1,000, yet only 500 file bytes are used. With many tiles pointing at one place, the sum could exceed the file size, and an unsigned subtraction would wrap. `coveredBytes` therefore sorts the extents and counts each byte once. Here the output says that 500 bytes are counted more than once and that the rest is 1,500 bytes, or 75.0%.

Failure needs a visible answer too. `readTiledRawImage` accepts only CFA images, so a tiled LinearRaw file that is lossless JPEG will probably be refused, as will a file with a tile outside its bounds. In that case a line says that the tile sizes were not read and gives the reader's reason, after which the predictor lines follow as before. A report is still a success for `inspect`, so the exit code does not change. I also guard against a grid with no tiles or no columns, because the average and the grid positions divide by those numbers.

The new lines print two percentages, and `runRecompress` already works out two of its own with the same casts, one of them with a guard for an empty input. A small `percentOf` holds the guard and the arithmetic for all of them. It evaluates in the same order as the present expressions, so 6,000,000 of 10,000,000 still prints as 60.0%, and an empty input still gives 0.0.

Two new standard headers are needed: `<algorithm>` for `std::sort` and `std::max`, and `<utility>` for `std::pair`. The memory for the extents is eight bytes per tile, which is small beside the file already held in memory. The comment above the compression 7 check speaks only of predictor lines, so it has to mention the tile sizes as well.

A test should pin the report for a small recompressed frame: the coded total equal to the sum of the lengths that `tileExtent` gives, and the smallest and largest tiles at the right row and column. A second case should point two tiles at the same bytes and check both the overlap line and the rest of the file. A third should use a tiled lossless JPEG file that `readTiledRawImage` refuses and expect the reason together with `kExitOk`. The percentages that `recompress` prints should be checked to read exactly as they do today.

@@ -1,7 +1,9 @@
 // The commands that work on one DNG file with the codec directly: recompress and inspect.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -34,6 +36,12 @@
   OutputBuffer(const OutputBuffer&) = delete;
   OutputBuffer& operator=(const OutputBuffer&) = delete;
 };
+
+// The share of `whole` that `part` makes up, in percent; 0 for an empty whole, which guards the
+// division. For example, 6,000,000 of 10,000,000 give 60.0.
+double percentOf(uint64_t part, uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
 
 // Reads the layout's fields in a fixed order: a layout of 4 across, 2 down, 1024 wide and 1080
 // long gives "4 x 2 tiles of 1024 x 1080".
@@ -137,20 +145,14 @@
   if (result.verdict == DngVerdict::Recompressible) {
     std::string written = writeWholeFile(out, output.data, result.length);
     if (!written.empty()) return fail(kExitFile, written);
-    // Guards the division for an empty input. For example, 10,000,000 bytes recompressed to
-    // 6,000,000 print as 60.0%.
-    const double percent = input.bytes.empty() ? 0.0
-                                               : 100.0 * static_cast<double>(result.length) /
-                                                     static_cast<double>(input.bytes.size());
+    const double percent = percentOf(result.length, input.bytes.size());
     std::printf("%s: recompressed %zu -> %zu bytes (%.1f%%), %s%s\n", in.c_str(),
                 input.bytes.size(), result.length, percent, gridText(result.layout).c_str(),
                 widest ? ", widest compatibility (predictor 1)" : "");
     // This share is taken of the output's length, not the input's.
     if (result.restoreRecordBytes != 0) {
       std::printf("%s: restore record of %zu bytes (%.3f%% of the output)\n", in.c_str(),
-                  result.restoreRecordBytes,
-                  100.0 * static_cast<double>(result.restoreRecordBytes) /
-                      static_cast<double>(result.length));
+                  result.restoreRecordBytes, percentOf(result.restoreRecordBytes, result.length));
     }
     // By now the output has already been written, without a record; the command still exits with
     // kExitFile so that the failed record is not mistaken for success.
@@ -286,10 +288,116 @@
   return list;
 }
 
+// The coded sizes of a raw image's tiles, which are numbered row by row from 0.
+struct TileSizes {
+  uint64_t codedBytes = 0;    // the sum of the tiles' lengths
+  uint64_t coveredBytes = 0;  // bytes of the file that lie in at least one tile
+  uint32_t smallest = 0;      // the first tile of the least length, and that length
+  uint32_t smallestBytes = 0;
+  uint32_t largest = 0;  // the first tile of the greatest length, and that length
+  uint32_t largestBytes = 0;
+  uint32_t withoutGain = 0;  // tiles no smaller than their samples uncompressed
+};
+
+// The bytes that samples take uncompressed, each row packed and filled up to a whole byte: 1024 x
+// 1080 samples of 12 bits take 1536 x 1080 bytes.
+uint64_t packedBytes(uint32_t width, uint32_t height, uint16_t bitsPerSample) {
+  return (uint64_t{width} * bitsPerSample + 7) / 8 * height;
+}
+
+// Counts the bytes that lie in at least one of the (offset, length) extents, each byte once even
+// where extents overlap. Leaves the extents sorted by offset.
+uint64_t coveredBytes(std::vector<std::pair<uint32_t, uint32_t>>& extents) {
+  std::sort(extents.begin(), extents.end());
+  uint64_t covered = 0;
+  uint64_t end = 0;  // one past the last byte counted so far
+  for (const std::pair<uint32_t, uint32_t>& extent : extents) {
+    const uint64_t from = std::max<uint64_t>(extent.first, end);
+    const uint64_t to = uint64_t{extent.first} + extent.second;
+    if (to > from) {
+      covered += to - from;
+      end = to;
+    }
+  }
+  return covered;
+}
+
+// Measures the tiles of a file that readTiledRawImage accepted.
+TileSizes measureTiles(const DngStructure& structure, const TiledRawInfo& tiled) {
+  const TileLayout& grid = tiled.layout;
+  // A tile is coded whole, also where it reaches past the edge of the image.
+  const uint64_t tilePacked = packedBytes(grid.tileWidth, grid.tileLength, tiled.bitsPerSample);
+  TileSizes sizes;
+  std::vector<std::pair<uint32_t, uint32_t>> extents;
+  extents.reserve(grid.tileCount);
+  for (uint32_t i = 0; i < grid.tileCount; ++i) {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    tileExtent(structure, tiled, i, offset, length);
+    if (i == 0 || length < sizes.smallestBytes) {
+      sizes.smallest = i;
+      sizes.smallestBytes = length;
+    }
+    if (i == 0 || length > sizes.largestBytes) {
+      sizes.largest = i;
+      sizes.largestBytes = length;
+    }
+    if (length >= tilePacked) ++sizes.withoutGain;
+    sizes.codedBytes += length;
+    extents.emplace_back(offset, length);
+  }
+  sizes.coveredBytes = coveredBytes(extents);
+  return sizes;
+}
+
+// A tile's place in the grid, counted from 1: index 5 in a grid 4 across gives "row 2, column 2".
+std::string tilePlace(uint32_t index, const TileLayout& grid) {
+  return "row " + std::to_string(index / grid.tilesAcross + 1) + ", column " +
+         std::to_string(index % grid.tilesAcross + 1);
+}
+
+// How large the coded tiles of a tiled lossless JPEG file are, and what the rest of the file
+// takes; or why the tiles could not be read.
+void printTileSizes(const ByteView& file) {
+  DngStructure structure{};
+  TiledRawInfo tiled{};
+  std::string reason;
+  if (!readTiledRawImage(file.data(), file.size(), structure, tiled, reason)) {
+    std::printf("  tile sizes: not read (%s)\n", reason.c_str());
+    return;
+  }
+  const TileLayout& grid = tiled.layout;
+  // Guards the divisions by the tile count below and by the tiles across in tilePlace.
+  if (grid.tileCount == 0 || grid.tilesAcross == 0) return;
+  const TileSizes sizes = measureTiles(structure, tiled);
+  const uint64_t packed = packedBytes(tiled.width, tiled.height, tiled.bitsPerSample);
+  std::printf("  coded tiles: %" PRIu64 " bytes, %.1f%% of the %" PRIu64
+              " bytes of the uncompressed samples\n",
+              sizes.codedBytes, percentOf(sizes.codedBytes, packed), packed);
+  std::printf("  tile sizes: %" PRIu64 " bytes on average, smallest %" PRIu32
+              " (%s), largest %" PRIu32 " (%s)\n",
+              sizes.codedBytes / grid.tileCount, sizes.smallestBytes,
+              tilePlace(sizes.smallest, grid).c_str(), sizes.largestBytes,
+              tilePlace(sizes.largest, grid).c_str());
+  if (sizes.withoutGain != 0) {
+    std::printf("  tiles no smaller than their uncompressed samples: %" PRIu32 "\n",
+                sizes.withoutGain);
+  }
+  if (sizes.coveredBytes < sizes.codedBytes) {
+    std::printf("  tiles overlap: %" PRIu64 " bytes counted more than once\n",
+                sizes.codedBytes - sizes.coveredBytes);
+  }
+  // Every tile lies inside the file, so the bytes they cover are never more than the file's.
+  const uint64_t rest = file.size() - sizes.coveredBytes;
+  std::printf("  rest of the file: %" PRIu64 " bytes (%.1f%%)\n", rest,
+              percentOf(rest, file.size()));
+}
+
 // A raw image the reader found whole but of another kind than it recompresses (stored
 // compressed or in tiles, not CFA data, another bit depth): what it is, from the values read,
-// without the words of a damaged file.
-void printOtherRaw(const char* heading, const DngStructure& structure, const RawImageInfo& info) {
+// without the words of a damaged file. `file` is the whole file, for the sizes of its tiles.
+void printOtherRaw(const char* heading, const DngStructure& structure, const RawImageInfo& info,
+                   const ByteView& file) {
   CompressedRawInfo c;
   // When this read fails, only the lines built from `info` are printed and the function returns at
   // the check further down.
@@ -319,8 +427,10 @@
   } else {
     std::printf("  strips: %" PRIu32 "\n", c.stripCount);
   }
-  // The predictor lines apply only to compression 7, the lossless JPEG the strings below describe.
+  // The tile size and predictor lines apply only to compression 7, the lossless JPEG the strings
+  // below describe.
   if (info.compression != 7) return;
+  if (c.tiled) printTileSizes(file);
   if (c.scansRead > 0) {
     std::printf("  lossless JPEG predictors used: %s\n", predictorList(c.predictorMask).c_str());
   }
@@ -395,7 +505,7 @@
     const char* heading = !compressed             ? "Uncompressed DNG"
                           : info.compression == 1 ? "Tiled uncompressed DNG"
                                                   : "Compressed DNG";
-    printOtherRaw(heading, structure, info);
+    printOtherRaw(heading, structure, info, view);
     std::printf("Verdict: %s\n", verdictText(verdict, info).c_str());
     return kExitOk;
   }
